Plane transformation jobs can produce a coordinate too large for a double, for instance when a coordinate in the point file has a mistyped exponent. If this happens to a further point, the job still succeeds and its new coordinates appear in table 3 as Inf or NaN. If it happens to the centroid of an affine job, the user is probably told that the common points do not determine the parameters, which points at the wrong fault. In both cases the job should end without a report, and its message should name the coordinate, its system, the point or centroid, and the table.

Both jobs fill `d.Transformed` through `TransformedRows` and then go straight to `result.Ok = true` and `BuildPlaneReport`. Nothing in between looks at the computed values. The coordinates read from the file are finite, because the plane check refuses text beyond the range of a double. The arithmetic on them can still overflow, though, and the overflowed value then goes into the report like any other number.

A Helmert example shows it. Suppose the solution is `Xo` = 0, `Yo` = 0, `m` = 2 and `phi` = 0, and a further point P1 has x = 1e308 and y = 0. `HelmertPoint` computes X as 2e308, which is infinity in a double, and Y as 0. Today the job sets `Ok`, and `FormatNumber` writes the new X as "Inf". That text fits its cell, so the notice says nothing about it; at most it says that the old X was too wide and became stars. With the check, the job ends with the not-finite message for coordinate X in the new system of point P1, table 3, and it returns no report.

The affine centroid fails differently. `AffineJob` computes `(*a)[0] = sum / n + 0.00001` and subtracts that from every common point. With three common points whose old X is 1e308, the sum is already infinite, so `KnownX[0]` is infinite and each reduced value is minus infinity. The solver then works on infinities, finds no finite solution and returns 0, which probably reaches the user as the undetermined-parameters message. That sends them looking at the layout of their points when the real fault is one coordinate's magnitude. So I test the centroid right after the reduction loop, before any solver runs, and name the old X of the centroid in table 1.

The wording already exists. `plane_common.h` declares `NotFiniteResultMessage`, which takes a name in the form that `CoordinateWhat` gives, and `CoordinateWhat` treats an empty point name as the centroid. Using both means the failure names a value exactly as the notice names a cell that did not fit. `FailTransform` shows the message through the host and returns it as a failed job, so callers need no change beyond how they handle any failed job today.

I considered catching this while the cells are formatted, but by then the report is half built, and the recorder's task is fitting numbers into fields, not judging them. Starring or skipping the bad point is no better, because it would leave a successful job with an incomplete result table. A single helper that scans rows before the report is built serves both jobs, and the centroid too, as a one-row list.

The order of the tests within a row matters. In the affine job the old coordinates are reduced by the centroid and then restored with `x += x0` and `y += y0`. If the reduction itself overflows, the restored old value stays infinite, and the new coordinates computed from it are not finite either. Testing the new system first means the message names the computed value instead of blaming an old coordinate that the file gave correctly. The old system still has to be tested, because the centroid of the old coordinates can overflow while the new one is fine.

The centroid row is now built before the solve, so `d.Centroid` takes that same row instead of reading index 0 again. Those elements should hold the same values at both points, since the reduction and its undoing cover only 1..n. The opening comment describes how a job finishes, so it gains a sentence about this ending. Jobs whose coordinates are all finite pass both checks and carry on to the same report call as before.

Tests should cover the Helmert example and expect `Ok` false, an empty `Report` and a `Message` equal to `NotFiniteResultMessage` of the new X of P1 in table 3. A second test should use the affine centroid of three points at 1e308 and expect the old X, the empty point name and table 1. An affine further point that overflows deserves a case as well, because that job has its own check. The golden reports should stay as they are and confirm that ordinary files are unaffected.

@@ -8,7 +8,8 @@
  * parameters until they settle or 100 passes are spent. PrepareSystem must run before any AddRow
  * or Eliminate, because it sets the unknown count, the work row and the profile those calls read.
  * The job fills a PlaneReportData for BuildPlaneReport, whose FieldRecorder message becomes the
- * result's notice.
+ * result's notice. A centroid or a further point with a coordinate that overflowed ends the job
+ * with a message naming that coordinate, and no report is built.
  */
 #include "plane_transform.h"
 
@@ -322,6 +323,20 @@
   return rows;
 }
 
+// Names the first coordinate of the rows that is not a finite number, worded as the report's
+// notice names a cell of this table; empty when every coordinate is finite.
+std::string NotFiniteCoordinate(const std::vector<PlaneRow>& rows, int table) {
+  for (const PlaneRow& row : rows) {
+    // The new system goes first: in a further point's row those are the computed values, and an
+    // old coordinate that overflowed in the reduction makes them non-finite as well.
+    if (!std::isfinite(row.X)) return CoordinateWhat("X", true, row.Name, table);
+    if (!std::isfinite(row.Y)) return CoordinateWhat("Y", true, row.Name, table);
+    if (!std::isfinite(row.x)) return CoordinateWhat("X", false, row.Name, table);
+    if (!std::isfinite(row.y)) return CoordinateWhat("Y", false, row.Name, table);
+  }
+  return {};
+}
+
 TransformJobResult AffineJob(int32_t kind, const std::vector<std::string>& lines,
                              EngineState& state, Library& lib, Host& host, JobClock& clock,
                              double start) {
@@ -347,6 +362,13 @@
     // 100 and 200 give a centroid of 150.00001 and reduced values of -50.00001 and 49.99999.
     for (int k = 1; k <= n; ++k) (*a)[k] -= (*a)[0];
   }
+  // Checked before the solver runs: points reduced by an overflowed centroid are not finite
+  // either, and the solver could only report that it found no solution.
+  const PlaneRow centroid = {"", "", state.KnownX[0], state.KnownY[0], state.CoordX[0],
+                             state.CoordY[0]};
+  const std::string centroidFault = NotFiniteCoordinate({centroid}, 1);
+  if (!centroidFault.empty())
+    return FailTransform(host, NotFiniteResultMessage(centroidFault));
 
   TransformJobResult result;
   int32_t iterations = 0;
@@ -377,7 +399,7 @@
   d.Title = T("Kết quả tính chuyển tọa độ phẳng theo phương pháp Affine ") + std::to_string(kind);
   d.Common = CommonRows(lines, state, n);
   d.HasCentroid = true;
-  d.Centroid = {"", "", state.KnownX[0], state.KnownY[0], state.CoordX[0], state.CoordY[0]};
+  d.Centroid = centroid;
   // Starts at 1 because index 0 of the solution vector is unused; the parameters are listed as
   // U(1)..U(2K).
   for (size_t r = 1; r < result.Parameters.size(); ++r)
@@ -398,6 +420,9 @@
     x += x0;
     y += y0;
   });
+  // A point carried beyond the range of a double would stand in the table as Inf or NaN.
+  const std::string pointFault = NotFiniteCoordinate(d.Transformed, 3);
+  if (!pointFault.empty()) return FailTransform(host, NotFiniteResultMessage(pointFault));
 
   result.Ok = true;
   FieldRecorder fit;
@@ -442,6 +467,9 @@
   d.Transformed = TransformedRows(lines, n, [&](double& x, double& y, double& X, double& Y) {
     HelmertPoint(Xo, Yo, m, phi, x, y, X, Y);
   });
+  // As in the affine job: no Inf or NaN goes into the table of results.
+  const std::string pointFault = NotFiniteCoordinate(d.Transformed, 3);
+  if (!pointFault.empty()) return FailTransform(host, NotFiniteResultMessage(pointFault));
 
   result.Ok = true;
   FieldRecorder fit;
